A finished tween makes the same finish call at both ends of its range, so one that is played forward and then in reverse cannot tell its listener which end it reached. It also needs a component class name: with onFinishedComponent left empty, the only result is an error that names nothing. A finish method that takes one float should receive the final factor, 1 or 0. With no component named, the first component on the target that has a suitable method should be told, or the error should name the target and the method. Finish methods without arguments on a named component must keep working.

At the end of a play, Update clears playing_, returns if onFinishedMethod is empty or onFinishedTarget is null, and looks the component up with GetComponentByName. If the lookup succeeds, it passes the component and the method name to CallByName. That call carries no value, so the receiver learns that the tween has finished but not where it finished.

This matters because a tween runs both ways. The game plays the damage sprite's tween forward and later in reverse, and both plays end in the same branch of Update. A listener that wants to hide a panel after a fade out but not after a fade in has to track the direction itself or hold a pointer to the tween. The tween already has the answer in factor_, which is exactly 1 or exactly 0 when done is true, because Sample clamps the factor.

The second awkward point is the component name. onFinishedComponent is an empty string by default, and Update hands it straight to GetComponentByName, which probably finds nothing under an empty name. The error then ends in "finishes into a missing " with no word after it. The value tweens already have a convention for this: their completion names an object and a method, and the first component whose table has the method receives the call. Following that convention here is better than requiring a class name that is often obvious from the object.

To pass the end reached, I use what the method table already provides. MethodEntry has callFloat, which is set when a method's only parameter is a float and which exists so that a tween's value can reach a method without going through text. If the entry found for the finish method has callFloat, I call it with the final factor. Otherwise the call goes through CallByName as it does today, so finish methods without arguments keep their path.

A second method name, one for each end, would also answer the question. It would need another field on TweenBase, though, and every existing setup would have to decide what to do with it. A float parameter needs no new setting, because the receiving method's own signature says whether it wants the value. I pass the factor instead of a direction because the factor matches what the tween exposes through factor(), and 1 and 0 are easy to test.

Take an AlphaTween with duration 1 whose finish method is OnFade(float) on a named component. Today both PlayForward and PlayReverse end in CallByName(*c, "OnFade") with no value, and that call probably fails because the method needs an argument. With the new code, the forward play ends in OnFade(1) and the reverse play ends in OnFade(0).

Now take a tween on an object called Flash, with target Hud, method Hide and an empty onFinishedComponent. Today the log most likely gets "tween on 'Flash' finishes into a missing " and Hide never runs. With the new code, Hud's components are searched in order, and the first one whose table has a Hide that takes nothing or one float is called. If none has it, the error reads "tween on 'Flash' finishes into 'Hud', where no component takes Hide". When a component is named but absent, the present message stays as it is.

The search skips a component whose method of that name takes other parameters, because calling it could only fail while a later component might fit. A named component is not filtered in this way: if its method does not fit, CallByName still deals with it, as it does now. When the target carries two tweens and the method is PlayReverse, the first tween in the component list gets the call. Content that means the other tween still has to choose it by some other means, since the class name alone may not separate them either.

Timing does not change. playing_ is still cleared before the report, so a finish method that plays the same tween again is not undone. The factor is passed by value, so a replay inside the finish method cannot alter what that method received. PlayReverse on a tween that is already at 0 finishes on its first frame past the delay and reports 0, which is the end it is at.

A test should give a component one method that takes a float and one that takes nothing. It should check that the float method receives 1 after a forward play and 0 after a reverse play, and that the other method still runs once per finish. With onFinishedComponent empty, it should check that the first suitable component is called, that a component whose method takes two arguments is passed over, and that the error names the target and the method when nothing fits. The message for a named but missing component deserves a check too, since that wording must not change.

@@ -3,12 +3,16 @@
  * a widget's position or an object's scale. Starting a play only records the direction and the
  * starting factor; Update does the moving, frame by frame, through Sample, which clamps and stores
  * the factor and hands it to Apply. At the end of the range Update stops the tween and calls the
- * named finish method, if one is set.
+ * named finish method, if one is set. A finish method that takes one float is given the factor the
+ * tween ended on, so one method can serve both directions: 1 after a forward play, 0 after a
+ * reverse one.
  */
 #include "engine/ui/tweens.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/reflection.h"
 #include "engine/scene.h"
@@ -16,12 +20,42 @@
 
 namespace engine {
 
+namespace {
+
+// The component a finished tween reports to: the one of the given class or, when no class is given,
+// the first on the target whose table has the method in a form that can be called at the end of a
+// tween, taking nothing or one float. Null when there is none.
+Component* FindFinishComponent(const GameObject& target, const std::string& className, const std::string& method) {
+    if (!className.empty()) return target.GetComponentByName(className);
+    for (const auto& c : target.components()) {
+        const MethodEntry* entry = c->Info().FindMethod(method);
+        if (entry && (entry->arity == 0 || entry->callFloat)) return c.get();
+    }
+    return nullptr;
+}
+
+// Hands the final factor to a method that takes one float; any other method is called by name,
+// without arguments.
+void ReportFinish(Component& c, const std::string& method, float factor) {
+    const MethodEntry* entry = c.Info().FindMethod(method);
+    if (entry && entry->callFloat) {
+        entry->callFloat(c, factor);
+        return;
+    }
+    c.scene().CallByName(c, method);
+}
+
+}  // namespace
+
 const ClassInfo& TweenBase::StaticInfo() {
     static const ClassInfo info = ClassBuilder<TweenBase>("TweenBase")
                                       .field("duration", &TweenBase::duration)
                                       .field("delay", &TweenBase::delay)
                                       .field("onFinishedTarget", &TweenBase::onFinishedTarget)
+                                      // May stay empty: the first component of the target that
+                                      // has the method is told then.
                                       .field("onFinishedComponent", &TweenBase::onFinishedComponent)
+                                      // Takes nothing, or one float for the factor at the end.
                                       .field("onFinishedMethod", &TweenBase::onFinishedMethod)
                                       .method("PlayForward", &TweenBase::PlayForward)
                                       .method("PlayReverse", &TweenBase::PlayReverse)
@@ -74,8 +108,15 @@
     // undone.
     playing_ = false;
     if (onFinishedMethod.empty() || !onFinishedTarget) return;
-    if (Component* c = onFinishedTarget->GetComponentByName(onFinishedComponent)) scene().CallByName(*c, onFinishedMethod);
-    else log::Error("tween on '" + gameObject().name + "' finishes into a missing " + onFinishedComponent);
+    if (Component* c = FindFinishComponent(*onFinishedTarget, onFinishedComponent, onFinishedMethod)) {
+        // factor_ is exactly 1 or 0 here, the end this play was heading for.
+        ReportFinish(*c, onFinishedMethod, factor_);
+    } else if (onFinishedComponent.empty()) {
+        log::Error("tween on '" + gameObject().name + "' finishes into '" + onFinishedTarget->name +
+                   "', where no component takes " + onFinishedMethod);
+    } else {
+        log::Error("tween on '" + gameObject().name + "' finishes into a missing " + onFinishedComponent);
+    }
 }
 
 const ClassInfo& AlphaTween::StaticInfo() {
